The click tests cover the first menu entry more closely than the other three. For entries 2 to 4, nothing checks a click just left of the rectangle, two of the corners or a point in the middle. A hit on the third entry starts with that entry already selected, so a handler that forgot to set the selection would pass. On the other screens only one position is tried, and no queued click reaches the quit entry. We want these cases covered, with today's checks kept, so that a slip in any entry's click handling shows up.

The rows for rectangles 2, 3 and 4 each probe two opposite corners and three points outside: one beyond the right edge, one above and one below. For rectangle 2 the hits are (247, 298) and (319, 313), and the misses are (320, 300), (280, 297) and (280, 314). No row has x 246 at the height of rectangle 2, 3 or 4. If the left bound of one of them were too small, for example 240 instead of 247, every row for that rectangle would still give the expected result.

The second weakness is in the loop over the rows. It sets MenuSelection to 2 before each click, and a hit on entry 2 must leave MenuSelection at 2. For the rows (247, 322) and (298, 337), the final check on MenuSelection therefore cannot tell a handler that writes the selection from one that does not. The check on GameState still works there, because the state starts at STATE_MENU, which is -1, and must become 2.

With concrete values, the click at (298, 337) starts today with GameState -1 and MenuSelection 2, and both are expected to be 2 afterwards. A handler that only wrote GameState would pass. Once the row starts from MenuSelection 1, the same faulty handler leaves 1 where 2 is expected, and the row fails. A correct handler passes in both cases, since it writes 2 whatever was there before.

I let the starting selection depend on the row's entry through a small helper, selection_before. It returns 1 for entry 2, and 2 for any other entry or for a miss. Most rows therefore start exactly as they do now, and only the rows for entry 2 start differently. A fixed start of 3 would also differ from 0, 1 and 2, but it would equal the quit entry's own number, so a quit click that wrongly stored 3 would go unnoticed. No single value from 0 to 3 works for all four entries.

Another option is to run every row from all four selections in an inner loop. That would also show that the highlighted entry does not influence a click, but it would quadruple the iterations. One start that differs from the entry is enough to make a missing or wrong write visible. The two branches that expect no change, quit and miss, have to compare with the selection the row really started from, so the literal 2 in them becomes the local variable start.

For the table itself, I give rectangles 2 to 4 their two remaining corners, one point in the middle and one miss at x 246. For rectangle 2 these are (319, 298), (247, 313), (280, 305) and (246, 300). The corners hit because the bounds in the comments are inclusive, as the existing corner rows already require. The point (246, 300) misses because it is one pixel left of 247, and at height 300 it lies within rectangle 2's range of 298 to 313, so only the left bound can reject it. Rectangles 3 and 4 follow the same pattern, with x 246 at heights 330 and 355.

The test for the other screens has a similar gap. It clicks only at (300, 280), which is inside rectangle 1, in each of the four states. A window procedure that took clicks on another rectangle while an information screen is showing would not be caught. The table already holds positions in all four rectangles and outside them, so looping over it for each state closes the gap without a second list of coordinates. I put (300, 280) into the table as a hit on entry 0, so the position used today is still tried on all of those screens.

The starting selection matters in that test too. In STATE_INFO1, which is 1, a wrongly handled click on entry 1 would write 1 to GameState and change nothing there. If MenuSelection also started at 1, as it does today, neither value would reveal the mistake, and only the passed_on check would remain. With selection_before(1) the selection starts at 2, so the write to 1 is visible. The same holds for entry 2 in STATE_INFO2, where the selection starts at 1.

With many positions per state, printing only the state in a failure message is no longer enough. I use a SCOPED_TRACE that names both the state and the click position, in the same form as the menu test, so each check in the loop body reports where it failed. The quit request is still taken from the queue on every pass, so a stray one is reported for the click that posted it and does not carry over to the next.

The last case is the quit entry through the message queue. A scripted click that starts the game exercises an entry that writes state, while the quit entry has to post a further message from inside the dispatch. I script a click at (296, 364), the bottom right corner of rectangle 4, then take and dispatch one message. GameState must still be STATE_MENU, MenuSelection must still be the 0 that the fixture sets, and quit_requested must find the WM_DESTROY posted to the window. I give it a test of its own so that it starts from a fresh platform and a virtual clock at 0.

All of this stays within what the program already promises, so I expect it to pass without any change to the handler. I leave the modifier keys and the right and middle buttons alone, because how the window procedure treats them is a separate question from the four rectangles. What these tests should pin down is that the same kinds of click are tried on every entry, and that a hit on any entry but quit is always seen to write its selection.

@@ -20,6 +20,7 @@
     {384, 274, 0},
     {247, 289, 0},
     {320, 280, 0},
+    {300, 280, 0},
     {246, 280, -1},
     {385, 280, -1},
     {300, 273, -1},
@@ -27,18 +28,30 @@
     // Rectangle 2: x 247 to 319, y 298 to 313.
     {247, 298, 1},
     {319, 313, 1},
+    {319, 298, 1},
+    {247, 313, 1},
+    {280, 305, 1},
+    {246, 300, -1},
     {320, 300, -1},
     {280, 297, -1},
     {280, 314, -1},
     // Rectangle 3: x 247 to 298, y 322 to 337.
     {247, 322, 2},
     {298, 337, 2},
+    {298, 322, 2},
+    {247, 337, 2},
+    {270, 330, 2},
+    {246, 330, -1},
     {299, 330, -1},
     {260, 321, -1},
     {260, 338, -1},
     // Rectangle 4: x 247 to 296, y 346 to 364.
     {247, 346, 3},
     {296, 364, 3},
+    {296, 346, 3},
+    {247, 364, 3},
+    {270, 355, 3},
+    {246, 355, -1},
     {297, 350, -1},
     {260, 345, -1},
     {260, 365, -1},
@@ -48,6 +61,10 @@
     {65535, 65535, -1},
 };
 
+// The selection a row starts from. It is never the row's own entry, so that a hit which fails to
+// write the selection, or a click which wrongly writes it, is seen.
+int selection_before(int entry) { return entry == 2 ? 1 : 2; }
+
 } // namespace
 
 TEST_F(ScreenTest, MenuClicksAtTheRectangleBounds) {
@@ -55,7 +72,8 @@
         // State and selection are reset for each row because a hit changes them. Draining the
         // queue stops a quit posted by an earlier row from being counted for this one.
         GameState = STATE_MENU;
-        MenuSelection = 2;
+        int start = selection_before(row.entry);
+        MenuSelection = start;
         quit_requested();
         SCOPED_TRACE(testing::Message() << "click (" << row.x << ", " << row.y << ")");
         EXPECT_EQ(click(row.x, row.y), 0);
@@ -67,7 +85,7 @@
         if (row.entry == 3) {
             EXPECT_TRUE(quit);
             EXPECT_EQ(GameState, STATE_MENU);
-            EXPECT_EQ(MenuSelection, 2);
+            EXPECT_EQ(MenuSelection, start);
         } else if (row.entry >= 0) {
             EXPECT_FALSE(quit);
             EXPECT_EQ(GameState, row.entry);
@@ -75,23 +93,40 @@
         } else {
             EXPECT_FALSE(quit);
             EXPECT_EQ(GameState, STATE_MENU);
-            EXPECT_EQ(MenuSelection, 2);
+            EXPECT_EQ(MenuSelection, start);
         }
     }
 }
 
 TEST_F(ScreenTest, ClicksOnOtherScreensGoToTheDefaultHandling) {
-    // On every screen but the menu, a click at (300, 280), which would hit entry 0 on the menu, is
-    // passed on and changes nothing.
+    // On every screen but the menu, each click of the table, whether or not it would hit an entry
+    // on the menu, is passed on and changes nothing.
     for (int state : {STATE_PLAYING, STATE_INFO1, STATE_INFO2, STATE_QUITTING}) {
-        GameState = state;
-        MenuSelection = 1;
-        click(300, 280); // inside rectangle 1
-        EXPECT_TRUE(passed_on) << state;
-        EXPECT_EQ(GameState, state);
-        EXPECT_EQ(MenuSelection, 1);
-        EXPECT_FALSE(quit_requested());
+        for (const ClickRow& row : CLICKS) {
+            int start = selection_before(row.entry);
+            GameState = state;
+            MenuSelection = start;
+            SCOPED_TRACE(testing::Message()
+                         << "state " << state << ", click (" << row.x << ", " << row.y << ")");
+            click(row.x, row.y);
+            EXPECT_TRUE(passed_on);
+            EXPECT_EQ(GameState, state);
+            EXPECT_EQ(MenuSelection, start);
+            EXPECT_FALSE(quit_requested());
+        }
     }
+}
+
+TEST_F(ScreenTest, AScriptedClickOnTheLastEntryAsksToQuitThroughTheQueue) {
+    // This queues a click at time 0 on (296, 364), the bottom right corner of rectangle 4.
+    // Dispatching it posts the quit request and leaves the menu as the fixture set it up.
+    headless_script_click(0, 296, 364);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessage(&msg);
+    EXPECT_EQ(GameState, STATE_MENU);
+    EXPECT_EQ(MenuSelection, 0);
+    EXPECT_TRUE(quit_requested());
 }
 
 TEST_F(ScreenTest, AScriptedClickOnTheMenuStartsTheGameThroughTheQueue) {
